The compaction tests that refuse SQLite's writes to the compacted copy refuse them from the very first one, so the copy never holds a byte SQLite wrote. A real disk usually fills, or fails, with part of the copy already written, and that case is untested. Please cover both troubles part way through: the box should name the copy and the reason as before, the database file should stay unchanged and nothing should be left beside it. After each failure to write the copy, also check that compacting again succeeds once the trouble is gone, since the box tells the user to do that.

CopyWriteFault stands in for a bad medium under the compacted copy. For Kind::Full the copy's xWrite is a lambda that ignores its arguments and returns SQLITE_FULL; for Kind::IoError it is replaced by one that returns SQLITE_IOERR_WRITE. Neither ever reaches the real file. A compaction under this fault therefore fails on SQLite's first write, and the copy that has to be cleaned up holds nothing SQLite put there.

That is the easiest version of the failure. A disk that runs out of space normally accepts some of the copy and refuses the rest, which leaves a file with real content that is not a usable database. compaction.h promises that any failure removes the copy and its journal and leaves the original as it was. The test checks that promise only for a copy without content, so a clean-up that went wrong on a partly written copy would go unnoticed.

I give the fault a number of writes that it lets through before it starts refusing. A separate Kind for a late failure would double the enum and the method tables, although the moment of failure is independent of its cause. A count keeps Full and IoError as the two causes and makes the moment a second argument. The ReadOnly kind opens the file read-only and does not go through the wrapped methods, so its count is simply 0.

Both refusals need the same decision, so I put it in one static function, Write, which takes the refusal code as its last parameter. The lambdas in kFull and kFailing then differ only in the code they pass. A static member function also suits the way the class is laid out: its body may use active_, room_ and written_ even though they are declared further down, whereas a lambda body in a static member's initializer sees only what is declared before it. Real is already used from these lambdas in the same way.

Take the existing "disk full" case, which becomes a count of 0. The first xWrite finds written_ at 0 and room_ at 0, so it returns SQLITE_FULL at once, exactly as the present lambda does. With a count of 1, the first xWrite goes to the real file and raises written_ to 1; the second finds 1 against 1 and gets SQLITE_FULL. The I/O error pair behaves the same way with SQLITE_IOERR_WRITE. I choose 1 because the copy of a database with several tables certainly takes more than one write, so the case does not depend on the exact size of the fresh database.

A part-way case is only worth something if the write really got through. Otherwise it could quietly become a second copy of the first-write case and still pass. The fault therefore reports how many writes it passed on, and the test compares that figure with the count the case asked for. For the three existing cases this means 0, which for the disk-full and I/O-error ones also confirms that SQLite wrote nothing into the copy there. The expected box text does not change between the early and late forms, because SQLite reports the same code for both and the reason given to the user is the same.

The box ends by telling the user to compact again, and no check follows that advice today. Once the fault is out of scope, and the hash and the folder listing have been checked, I reopen the connection, count the rows and compact once more. That run should succeed, keep the row count and leave only Ruzuzi.mdb in the folder. It has to come after the hash comparison, since a successful compaction may legitimately change the file's bytes. It also has to be outside the fault's block, because the fault applies to connections opened while it exists. The connection is closed at the end, so the next case starts as it does now.

The comments need care too. The class comment says every write is refused, and the one above kFull says every call but the writes goes to the real file; both become false once some writes pass, so I reword them along with the one above kFailing. The fault's rule that connections are closed before it ends matters slightly more now, because a write consults active_, and the test already closes its connection inside the block. No existing check is loosened.

@@ -352,13 +352,15 @@
 namespace {
 // SQLite's own file system, with the compacted copy failing as a medium
 // fails it: the file opened read-only (SQLite's answer to a file it may not
-// write), or every write to it refused as on a full disk or a failing one
-// (an I/O error). For connections opened after it is made; close them
-// before it ends.
+// write), or its writes refused as on a full disk or a failing one (an I/O
+// error), once the first room writes have reached the file (0: from the
+// first on). For connections opened after it is made; close them before it
+// ends.
 class CopyWriteFault : public quilbo::testing::DefaultVfsWrapper {
  public:
   enum class Kind { ReadOnly, Full, IoError };
-  explicit CopyWriteFault(Kind kind) : quilbo::testing::DefaultVfsWrapper("quilbo_copy_write_fault"), kind_(kind) {
+  CopyWriteFault(Kind kind, int room)
+      : quilbo::testing::DefaultVfsWrapper("quilbo_copy_write_fault"), kind_(kind), room_(room) {
     vfs_.szOsFile = static_cast<int>(sizeof(Wrapped)) + base_->szOsFile;
     vfs_.xOpen = &Open;
     active_ = this;
@@ -367,6 +369,8 @@
   ~CopyWriteFault() { active_ = nullptr; }
   CopyWriteFault(const CopyWriteFault&) = delete;
   CopyWriteFault& operator=(const CopyWriteFault&) = delete;
+  // The writes let through to the copy before the refusals.
+  int written() const { return written_; }
 
  private:
   struct Wrapped {
@@ -390,12 +394,20 @@
     return rc;
   }
 
-  // Every call goes to the real file but the writes.
+  // A write to the copy: done while there is room, then answered refusal.
+  static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o, int refusal) {
+    CopyWriteFault& me = *active_;
+    if (me.written_ >= me.room_) return refusal;
+    ++me.written_;
+    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+  }
+
+  // Every call goes to the real file but the writes there is no room for.
   static constexpr sqlite3_io_methods kFull = {
       1,
       [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
       [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); },
-      [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_FULL; },
+      [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return Write(f, b, n, o, SQLITE_FULL); },
       [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); },
       [](sqlite3_file* f, int k) { return Real(f)->pMethods->xSync(Real(f), k); },
       [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); },
@@ -408,39 +420,47 @@
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // version 1: no shared memory, no mapping
   };
 
-  // The same with every write failing as a failing disk fails it.
+  // The same with those writes failing as a failing disk fails them.
   static constexpr sqlite3_io_methods kFailing = [] {
     sqlite3_io_methods m = kFull;
-    m.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_IOERR_WRITE; };
+    m.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+      return Write(f, b, n, o, SQLITE_IOERR_WRITE);
+    };
     return m;
   }();
 
   static inline CopyWriteFault* active_ = nullptr;
   Kind kind_;
+  int room_;
+  int written_ = 0;
 };
 }  // namespace
 
 // SQLite cannot write the copy it makes: the file may not be written (it is
 // opened read-only), the disk fills, or the disk fails the writes. The box
 // names the copy, not the database file (which is neither read-only nor
-// written), with the reason.
+// written), with the reason. The same holds when part of the copy is
+// written already; and once the trouble is gone the file compacts.
 TEST_F(CompactionOnDisk, ACopySQLiteCannotWriteIsNamedNotTheFile) {
   const struct {
     const char* what;
     CopyWriteFault::Kind kind;
+    int room;  // the writes that succeed before the trouble
     const char* why;
     const char* todo;
   } cases[] = {
-      {"read-only", CopyWriteFault::Kind::ReadOnly, "这个文件不能写入", "请让当前用户可以写入这个文件所在的文件夹"},
-      {"disk full", CopyWriteFault::Kind::Full, "磁盘空间不足", "请腾出磁盘空间"},
-      {"I/O error", CopyWriteFault::Kind::IoError, "磁盘读写出错", "请检查磁盘"},
+      {"read-only", CopyWriteFault::Kind::ReadOnly, 0, "这个文件不能写入", "请让当前用户可以写入这个文件所在的文件夹"},
+      {"disk full", CopyWriteFault::Kind::Full, 0, "磁盘空间不足", "请腾出磁盘空间"},
+      {"disk full part way", CopyWriteFault::Kind::Full, 1, "磁盘空间不足", "请腾出磁盘空间"},
+      {"I/O error", CopyWriteFault::Kind::IoError, 0, "磁盘读写出错", "请检查磁盘"},
+      {"I/O error part way", CopyWriteFault::Kind::IoError, 1, "磁盘读写出错", "请检查磁盘"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = Place("copyfault", "Ruzuzi.mdb");
     const QByteArray hash = Hash(path);
     {
-      CopyWriteFault fault(c.kind);
+      CopyWriteFault fault(c.kind, c.room);
       db::DbConnection().reopen();
       const Result r = maintenance::CompactDatabase(db::DbConnection());
       EXPECT_FALSE(r.ok());
@@ -449,11 +469,20 @@
                                     QString::fromUtf8(c.todo));
       EXPECT_EQ(ResultTexts(r), QStringList{db::StandardErrorText(-1, text, "CompactDB")})
           << ResultTexts(r).join("\n").toStdString();
+      EXPECT_EQ(fault.written(), c.room);
       EXPECT_TRUE(db::DbConnection().isOpen());
       db::DbConnection().close();
     }
     EXPECT_EQ(Hash(path), hash);
     EXPECT_EQ(FilesBeside(path), QStringList{"Ruzuzi.mdb"});
+    // The trouble mended, compacting again works, as the box says.
+    db::DbConnection().reopen();
+    const qint64 rows = Rows();
+    const Result again = maintenance::CompactDatabase(db::DbConnection());
+    EXPECT_TRUE(again.ok()) << ResultTexts(again).join("\n").toStdString();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(FilesBeside(path), QStringList{"Ruzuzi.mdb"});
+    db::DbConnection().close();
   }
 }
 
